The tests for damaged and locked database files repeat a lot of plumbing. The long manager call appears in almost every step, and the directory of the database file is worked out in three places. The locked-file test also opens, unwinds and removes its second connection by hand, so a check that fails midway leaves that connection registered and possibly still holding the lock. Please tidy this up so that the steps of each test stand out and the second connection is always cleaned up. Every existing check must stay, with the same meaning.

The cases themselves are sound, but the code around them hides the steps. The call `sqManager::getInstance()->` stands in front of every open, close and delete, twelve times in total. The expression `QFileInfo(dbPath()).absolutePath()` occurs three times: in `keptCopies()`, in `init()` and where `brokenFileIsKeptAndReplaced()` opens the kept copy. The last two also append a slash and a file name by hand.

The larger awkwardness is in `lockedDatabaseStaysInPlace()`. It registers a connection named `holder`, opens it, runs statements through a `QSqlQuery`, and then has to finish the query, close the handle, leave a block and call `QSqlDatabase::removeDatabase()`, in that order. The comment about the block exists only because Qt complains when a connection is removed while a handle or query still refers to it.

That manual order also has a real gap. `QVERIFY` returns from the test function when its condition is false, so a failure inside the block skips `other.close()` and `removeDatabase()`. The local handle goes away, but Qt's connection registry keeps its own reference under the name `holder`, so the connection stays open. If the transaction has already begun, the file stays locked as well, and whatever runs later in the same process can fail for that reason instead of its own.

For the repeated call I want one short accessor, `manager()`, in the anonymous namespace. Caching the pointer in the test class would not serve `dbPath()`, `users()` and `wholeDatabase()`, which are free functions. The accessor still asks `sqManager::getInstance()` each time, so the moment at which the manager is first created does not move.

For the directory I add `dbDir()`, which returns `QFileInfo(dbPath()).absoluteDir()`. Callers use `entryList()` or `filePath()` on the result, so nobody joins strings any more. I keep `keptCopies()` returning bare names rather than full paths, because the broken-file test passes `kept.first()` to the log filter. A full path there would demand more of the log message than the check demands today, and the message may well contain only the name.

Take a database at `/tmp/h/cache.db` with a kept copy called `cache.db.broken-1`. At present `init()` builds `/tmp/h`, a slash and the name, which gives `/tmp/h/cache.db.broken-1`. With the helper, `dbDir().filePath(name)` starts from the directory `/tmp/h` and gives the same `/tmp/h/cache.db.broken-1`. The deletion in `init()` and the read in the test therefore reach exactly the files that they reach now.

For the second connection I prefer a small class, `OtherConnection`, whose constructor registers the connection and sets the file name, and whose destructor closes and removes it. A helper that takes the whole lock in one call would be shorter, but it would fold `open()`, the pragma, `BEGIN EXCLUSIVE` and the `UPDATE` into one boolean. Today each of these has its own `QVERIFY`, and a failure names the statement that went wrong. I want to keep that, so the class offers only `open()` and `exec()`, and the test still checks each step separately.

The destructor has to respect Qt's rule about handles. It closes `m_db`, assigns an empty `QSqlDatabase` to it so that the member no longer refers to the connection, and only then calls `removeDatabase()`. Without that assignment the member would still be alive during the removal, since members are destroyed after the destructor body. No query can be left over either, because `exec()` runs its statement on a temporary `QSqlQuery` that dies when the call returns. Copying is disabled, as a copy would remove the same connection a second time.

Using a fresh query per statement does not weaken the lock. The locking mode and the transaction belong to the SQLite connection, not to the query object, and the connection lives as long as the `OtherConnection` object. `BEGIN EXCLUSIVE` therefore stays in force through the `UPDATE` and through the attempt to open the manager, until the explicit `ROLLBACK`. That rollback keeps its own check, since relying on the destructor alone would lose a check the test has now.

The difference shows when a check fails. Suppose `openDB()` wrongly returns true while the lock is held, so that `QVERIFY(!...)` returns early. Under the present lines `holder` remains registered with its transaction open. Under the new ones the return destroys the object, closing the connection ends the transaction, and the name is free again. In a passing run the order is the same as before: rollback, close, removal, and then the manager opens the file.

The inner block stays even with the class, for a simpler reason than before. The final `openDB()` must find the file unlocked, so the other connection has to be gone by then, and the end of the block is what makes it go. The old comment about handles and queries moves to the class, where the rule is now applied, and a short comment at the end of the block says that the file is free from there on.

No new case is needed, because the expectations do not change: the same rows, the same number of kept copies, the same byte comparison and the same log check. I leave the `QVERIFY(copy.open(...))` line as it is, because an unreadable copy should fail with its own message and not as a byte mismatch. What deserves a look when this runs is that Qt prints no warning about `holder` still being in use, which would mean that the destructor releases things in the wrong order. The message handler collects such output, so it would have to be looked for on purpose.

@@ -22,12 +22,15 @@
 
 namespace {
 
-QString dbPath() { return sqManager::getInstance()->getFilePath(); }
+sqManager* manager() { return sqManager::getInstance(); }
+
+QString dbPath() { return manager()->getFilePath(); }
+
+QDir dbDir() { return QFileInfo(dbPath()).absoluteDir(); }
 
 QStringList keptCopies()
 {
-    return QDir(QFileInfo(dbPath()).absolutePath())
-        .entryList({ QStringLiteral("cache.db.broken-*") }, QDir::Files, QDir::Name);
+    return dbDir().entryList({ QStringLiteral("cache.db.broken-*") }, QDir::Files, QDir::Name);
 }
 
 bool insertUser(int id)
@@ -40,7 +43,7 @@
 // Returns -1 if the query yields no row, which keeps a failed query apart from an empty table.
 int users()
 {
-    QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM user_table"), sqManager::getInstance()->database());
+    QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM user_table"), manager()->database());
     return query.next() ? query.value(0).toInt() : -1;
 }
 
@@ -48,15 +51,41 @@
 // cutting it in half loses content. An empty result means that opening or reading failed.
 QByteArray wholeDatabase()
 {
-    sqManager::getInstance()->deleteDB();
-    if (!sqManager::getInstance()->openDB())
+    manager()->deleteDB();
+    if (!manager()->openDB())
         return QByteArray();
     for (int i = 1; i <= 2000; ++i)
         insertUser(i);
-    sqManager::getInstance()->closeDB(); // checkpoints the journal into the file
+    manager()->closeDB(); // checkpoints the journal into the file
     QFile file(dbPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A second connection to the database file, closed and removed again when the object goes, also after a
+// failed check.
+class OtherConnection {
+public:
+    OtherConnection()
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder")))
+    {
+        m_db.setDatabaseName(dbPath());
+    }
+    ~OtherConnection()
+    {
+        m_db.close();
+        // A connection can be removed only once no handle or query uses it.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    }
+
+    bool open() { return m_db.open(); }
+    bool exec(const QString& sql) { return QSqlQuery(m_db).exec(sql); }
+
+private:
+    Q_DISABLE_COPY(OtherConnection)
+
+    QSqlDatabase m_db;
+};
 
 }
 
@@ -72,9 +101,9 @@
     void cleanupTestCase() { qInstallMessageHandler(nullptr); }
     void init()
     {
-        sqManager::getInstance()->deleteDB();
+        manager()->deleteDB();
         for (const QString& name : keptCopies())
-            QFile::remove(QFileInfo(dbPath()).absolutePath() + QLatin1Char('/') + name);
+            QFile::remove(dbDir().filePath(name));
         testsupport::takeLog();
     }
 
@@ -97,18 +126,18 @@
         QFETCH(QByteArray, bytes);
         // Catches an empty result of wholeDatabase(), which would otherwise test an empty file.
         QVERIFY(bytes.size() >= 100);
-        sqManager::getInstance()->closeDB();
+        manager()->closeDB();
         QFile file(dbPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
 
-        QVERIFY(sqManager::getInstance()->openDB());
+        QVERIFY(manager()->openDB());
         QVERIFY(insertUser(7));
         QCOMPARE(users(), 1);
         const QStringList kept = keptCopies();
         QCOMPARE(kept.size(), 1);
-        QFile copy(QFileInfo(dbPath()).absolutePath() + QLatin1Char('/') + kept.first());
+        QFile copy(dbDir().filePath(kept.first()));
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), bytes);
         QVERIFY(!testsupport::takeLog().filter(kept.first()).isEmpty());
@@ -116,30 +145,25 @@
 
     void lockedDatabaseStaysInPlace()
     {
-        QVERIFY(sqManager::getInstance()->openDB());
+        QVERIFY(manager()->openDB());
         QVERIFY(insertUser(1));
-        sqManager::getInstance()->closeDB();
+        manager()->closeDB();
         {
             // Another connection holds the file exclusively in a write transaction.
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-            other.setDatabaseName(dbPath());
-            QVERIFY(other.open());
-            QSqlQuery query(other);
-            QVERIFY(query.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")));
-            QVERIFY(query.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            QVERIFY(query.exec(QStringLiteral("UPDATE user_table SET devicename = 'held'")));
+            OtherConnection holder;
+            QVERIFY(holder.open());
+            QVERIFY(holder.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")));
+            QVERIFY(holder.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            QVERIFY(holder.exec(QStringLiteral("UPDATE user_table SET devicename = 'held'")));
 
             // The open has to fail without taking the lock for damage; otherwise a good database
             // would be moved aside.
-            QVERIFY(!sqManager::getInstance()->openDB());
+            QVERIFY(!manager()->openDB());
             QVERIFY(keptCopies().isEmpty());
-            QVERIFY(query.exec(QStringLiteral("ROLLBACK")));
-            query.finish();
-            other.close();
+            QVERIFY(holder.exec(QStringLiteral("ROLLBACK")));
         }
-        // A connection can be removed only once no handle or query uses it, hence the block above.
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-        QVERIFY(sqManager::getInstance()->openDB());
+        // The other connection is gone with the block above, so the file is free again.
+        QVERIFY(manager()->openDB());
         QCOMPARE(users(), 1);
         QVERIFY(keptCopies().isEmpty());
     }
